A receipt can list one name both as a file and as the folder of another file, for example "bin" and "Bin/x.dll", and parsing accepts it. No folder on Windows can hold both, so such a release can never be installed. The same goes for a path below a folder that has the receipt's own name. Parsing should refuse these receipts in whichever order the entries come, compare names without regard to ASCII case, and do so with or without verification. The error should name the path that clashes. Receipts without such a clash must still parse as today.

parse_receipt keeps a set called seen with the folded form of each path and fails when an insert finds the same string already there. That catches "Readme" next to "README", because both fold to "readme". It compares whole paths only, so it knows nothing about the folders that a path implies. A receipt can therefore need one name as a file in one entry and as a folder in another, and no check in the loop relates the two entries.

Take the entries "bin" and "Bin/x.dll" with verify set to false. Today seen receives "bin" and then "bin/x.dll". Those are different strings, so both inserts succeed and both paths land in receipt.files. With the new check, the first entry records "bin" as a file. The second entry has a slash at index 3, its folded folder is "bin", and that is already a file, so parsing stops with "the receipt needs Bin as both a file and a folder".

The reverse order has to work too, since the files array can come in any order. For "Bin/x.dll" followed by "bin", the first entry records the file "bin/x.dll" and the folder "bin". The second entry is new as a file, but it matches a recorded folder, so the message names "bin". This is why I need two sets, one for files and one for folders, and why each entry is compared in both directions. Deeper nesting follows from the loop over the slashes: "a/b" and then "a/b/c/d" passes the folder "a" and fails at "a/b".

I considered checking the finished receipt.files instead, because it is sorted and a file might be expected to stand directly before the paths below it. That does not hold: "bin.txt" sorts between "bin" and "bin/x.dll", since the dot comes before the slash in byte order. The set also keeps the original spelling, so "bin" and "Bin/x.dll" need not be close to each other at all. Checking each entry as it arrives avoids both problems, and it lets the error quote the path as the current entry spells it.

The receipt itself is a file at the top of the same folder. check_receipt_path refuses a path that folds to receipt_file_name, but "release.receipt.json/x" is a different string and does not meet that comparison. I start the set of files with the receipt's name, so the same folder check covers this case without a special branch. Because the receipt need not list itself for this clash, the message says that it "needs" a name as both, not that it names it twice. An entry for the receipt itself still fails in check_receipt_path, which runs first.

The new check takes the place of the old duplicate test, after check_receipt_path and before verify_file. The position after check_receipt_path matters because the path has then passed the safety rules before I split it at its slashes. The position before verify_file matters because a clash would otherwise probably surface as a file that cannot be read, which says little about the cause. It also makes the rule independent of verify, which suits the update code: it reads the installed receipt with verify set to false.

The existing duplicate error keeps its text and is tested first for each entry, so "Readme" followed by "README" still gives "the receipt names a file twice: README". Quoting the folder in its original spelling is safe because folded replaces single ASCII bytes and never changes the length, so an index found in the folded name is valid in the path. Ordinary layouts are unaffected: "bin/a.dll" and "bin/b.dll" record the folder "bin" twice, which is harmless, and "bin.txt" next to "bin/a.dll" shares no full name with it.

Tests should pin down both orders of the "bin" pair, a pair that differs in case, a nested clash such as "a/b" with "a/b/c/d", and a path below "release.receipt.json". They should also confirm that "bin.txt" beside "bin/x.dll" still parses and that an exact duplicate keeps its present message. All of these can run with verify set to false, so they need no files on disk.

@@ -86,6 +86,36 @@
     return size.get<std::uint64_t>();
 }
 
+// The names a receipt has used so far. They are kept folded, since Windows reads names that differ
+// only in case as one.
+class TakenNames {
+public:
+    // Takes PATH as a file and each part of it before a slash as a folder.
+    void take(const std::string& path) {
+        const std::string name = folded(path);
+        // "Readme" and "README" both fold to "readme", so the second insert fails. If both were
+        // kept, the swap would try to move one file in twice.
+        if (!files_.insert(name).second) update_error("the receipt names a file twice: " + path);
+        if (folders_.contains(name)) refuse(path);
+        // "bin/x/y.dll" takes "bin" and then "bin/x". Folding keeps the length, so a position in
+        // the name is also one in the path.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            std::string folder = name.substr(0, slash);
+            if (files_.contains(folder)) refuse(path.substr(0, slash));
+            folders_.insert(std::move(folder));
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& path) {
+        update_error("the receipt needs " + path + " as both a file and a folder");
+    }
+
+    // The receipt is a file of the same folder, though it does not list itself.
+    std::set<std::string> files_ = {std::string(receipt_file_name)};
+    std::set<std::string> folders_;
+};
+
 void verify_file(const nlohmann::json& file, const std::string& path, const std::filesystem::path& folder) {
     const std::filesystem::path full = folder / text_to_path(path);
     std::error_code error;
@@ -105,7 +135,7 @@
 } // namespace
 
 // The swap moves the receipt in steps of its own, so a receipt that lists itself would have it
-// moved twice.
+// moved twice. A path below a folder of the receipt's name passes here; TakenNames refuses it.
 void check_receipt_path(const std::string& path) {
     if (is_unsafe(path) || folded(path) == receipt_file_name)
         update_error("the receipt names an unsafe path: " + path);
@@ -148,15 +178,15 @@
         receipt.version = document.at("version").get<std::string>();
         const nlohmann::json& files = document.at("files");
         if (!files.is_array()) update_error("the receipt is malformed: \"files\" is not an array");
-        std::set<std::string> seen; // folded, since Windows names differ only in case as one file
+        TakenNames taken;
         for (const nlohmann::json& file : files) {
             std::string path = file.at("path").get<std::string>();
             // Comes before verify_file, so that no file is opened under a path that fails the
             // check.
             check_receipt_path(path);
-            // "Readme" and "README" both fold to "readme", so the second insert fails. If both
-            // were kept, the swap would try to move one file in twice.
-            if (!seen.insert(folded(path)).second) update_error("the receipt names a file twice: " + path);
+            // Also before verify_file, which could only report one of two clashing names as
+            // unreadable.
+            taken.take(path);
             if (verify) verify_file(file, path, folder);
             receipt.files.insert(std::move(path));
         }
